Behaviour records are read through a direct call to one behaviour factory class. That call does not match the class's declared interface, passes no device time, and ignores any other behaviour factory registered with the scene manager. Reading a behaviour record should use the registered factories in registration order and give the new behaviour the current device time. A record that no registered factory can build, or that is read without a scene manager, should be skipped. After a behaviour is added, reading must continue at the end of its record, even if its payload was not fully consumed, so that the data that follows is not misread.

readBehaviourRecord reads a type id, fetches the cursor control and then calls CDravelBehaviourFactory::createBehaviour with four arguments and no factory object. In that class createBehaviour is a virtual member, and it takes a u32 now between the cursor control and the payload reference. The call therefore lacks both an object and an argument, and it cannot build against that declaration. This is more than a missing parameter, because the call also settles on one concrete class. The contract of IDravelBehaviourFactory says that the behaviour record reader asks every factory of this kind registered with the scene manager, in order, until one builds the behaviour.

The end of the same function has a second problem. If the behaviour has a payload interface, readPayload runs; otherwise nothing reads the rest of the record. In both cases the function then adds the animator, drops its own reference and returns with the reader wherever it happens to stand. The skip to the record's end happens only when no behaviour was created. Opening the reader to any registered factory makes this matter more, since the interface explicitly allows a behaviour whose payload pointer is null.

For creation I use IDravelBehaviourFactory::createFromRegistered, which already walks the scene manager's factories and returns the first behaviour built. Constructing a CDravelBehaviourFactory on the spot would satisfy the signature, but it would still ignore the other registered factories. Writing the loop here would duplicate a rule that the interface already owns. The include changes to the interface header, because this function no longer needs to know the concrete class.

The time comes from a small helper, getBehaviourTime, which returns the device timer's getTime(). I choose getTime() over getRealTime() because the engine animates nodes with the timer's virtual time, and a start time from another clock would be wrong after a pause or a speed change. The present code already allows a null Device when it fetches the cursor control, so the helper returns 0 when there is no device or no timer.

For the position, I take the record's end from CurrentEnd before the type id is read, and I seek there once the behaviour has been added. Calling skipToRecordEnd after the payload looks simpler but is not reliable. A payload may contain records of its own, and reading their headers probably moves CurrentEnd to the end of the last nested record. The existing skipToRecordEnd in the failure branch can stay, because only the type id has been read by then.

Take a behaviour record whose 12-byte content starts at offset 100, with type id 200 and 8 bytes of settings. Suppose a second registered factory builds that id and reports no payload interface. The present call names only CDravelBehaviourFactory, so the second factory is never asked. Even with a suitable factory behind the call, the present ending would leave the reader at offset 104, and the next readTag would take six bytes of settings as a record header. With the new lines the second factory builds the behaviour, the animator is added, and the reader moves to offset 112. If the payload holds a nested record ending at 108, the saved end is still 112.

Some cases deserve a note. When smgr is null, createFromRegistered returns null, so the record is skipped, and the same happens when the scene manager has no factory of this kind. Document loading therefore depends on CDravelBehaviourFactory being registered, which the program does at start-up. A payload reader that consumes exactly its record notices nothing, because the seek goes to where the reader already stands. If the data is cut short, the saved end may lie beyond it; how seek treats that still has to be checked, but the declared end is the right target.

A test should register two factories and check that a behaviour known only to the second one is attached, and that the factory received the device timer's time. Another should place a second behaviour record after one with a null payload interface, and check that both animators arrive. A third should use a payload that reads a nested record and leaves trailing bytes, and an unknown id should still be skipped by its size.

@@ -2,7 +2,7 @@
 #include "CDravelDeserializer.h"
 #include "CDravelNodeFactory.h"
 #include "CDravelMetaDataContainer.h"
-#include "CDravelBehaviourFactory.h"
+#include "IDravelBehaviourFactory.h"
 #include "IDravelSerializationSupport.h"
 
 using namespace irr;
@@ -49,6 +49,14 @@
 		node->setVisible(header.Visible);
 		node->setName(header.Name);
 		node->setAutomaticCulling(header.AutomaticCulling);
+	}
+
+	//! The time a new behaviour starts from: the device timer's virtual time, the clock
+	//! the engine animates nodes with. Zero without a device.
+	u32 getBehaviourTime(IrrlichtDevice* device)
+	{
+		ITimer* timer = device ? device->getTimer() : 0;
+		return timer ? timer->getTime() : 0;
 	}
 
 	//! Material type numbers are kept as stored; a negative number names no material
@@ -210,10 +218,17 @@
 		skipToRecordEnd();
 		return;
 	}
+	// Kept from before the payload is read: records nested in it move CurrentEnd.
+	const long end = CurrentEnd;
 	const s32 typeId = readInt();
 	gui::ICursorControl* cursor = Device ? Device->getCursorControl() : 0;
+	const u32 now = getBehaviourTime(Device);
+
+	// Any factory registered with the scene manager may know the type, not only the
+	// document's own; the first one that builds the behaviour wins.
 	IDravelSerializationSupport* payload = 0;
-	scene::ISceneNodeAnimator* behaviour = CDravelBehaviourFactory::createBehaviour(typeId, smgr, cursor, payload);
+	scene::ISceneNodeAnimator* behaviour = IDravelBehaviourFactory::createFromRegistered(typeId, smgr,
+		cursor, now, payload);
 	if (!behaviour)
 	{
 		skipToRecordEnd();
@@ -223,4 +238,8 @@
 		payload->readPayload(this);
 	node->addAnimator(behaviour);
 	behaviour->drop();
-}
+
+	// A behaviour without a payload interface leaves its settings unread, and a payload
+	// reader may stop early; the next record starts at this one's end either way.
+	seek(end);
+}
